A signature file can hold several signatures of the same version response, but the channel is compared only with the first one that verifies. When that one is signed for "stable" and a later one for "beta", a beta client refuses the response as invalid, although a signature by a key it trusts was made for its channel. A client should accept the response if any verifying signature in the file is for its own channel, so that one response can serve several channels. When none is, the reason should name each channel the verifying signatures are for.

verified_comment walks the signatures and returns the trusted comment of the first one that verifies over the body. It knows nothing about channels. check_signed_response then takes that single comment, applies the default channel "stable" when the comment names none, and compares the result with the client's channel. By the time the comparison fails, the remaining signatures are out of reach, so the order of signatures in the file decides whether a beta client is served.

The loop already treats a related case more generously. A valid signature whose comment cannot be read counts as a failure, and the next signature still gets its turn. A signature for another channel is no worse than that: it proves nothing for this client, but it says nothing against the signatures after it. The natural place for the channel comparison is therefore inside the loop, directly after the comment is parsed. verified_comment gets the channel as a parameter, returns only when the channels are equal, and otherwise goes on.

One alternative is to return all verified comments and let check_signed_response choose. That would split the selection between two functions and force the loop to run verify_minisign on signatures it no longer needs. Throwing the mismatch inside the try would be shorter still, but it would put the mismatch into failure, which keeps only the first text. If a damaged signature came before a sound one for another channel, the reason would change from the channel mismatch to the damage. I prefer to collect the other channels separately and to report them before failure, because today a signature that verifies also takes precedence over an earlier failure.

Take a client on "beta" and a file with two verifying signatures, whose comments carry channel:stable and channel:beta in that order. At present the first comment is returned, signed_for is "stable", and the detail becomes "signed for channel stable, not for beta" under SIGNATURE_INVALID. With the change the first signature only leaves "stable" in the list of other channels, and the comment of the second one is returned. If the same file reaches a client on "nightly", the result is still SIGNATURE_INVALID, but the detail now reads "signed for channel stable, beta, not for nightly".

The reason must not change where only one other channel is involved. During a key rotation two keys may both sign for "stable", and a beta client should still read "signed for channel stable, not for beta" rather than "stable" twice. Each channel text therefore goes into the list once, which also covers a public key that is configured twice. The note "(the trusted comment names none)" stays attached to the entry it belongs to. An empty "channel:" remains a given value, so it matches neither "stable" nor any other non-empty channel. Since an empty name can also stand first in the list, the separator depends on the position and not on whether the text so far is empty.

Two comments need attention. The one in parse_trusted_comment says that check_signed_response does not replace an empty channel with the default, but that decision moves to verified_comment. The one before the "was made with key" message says that a matching id either returns or leaves a failure, and now it may leave another channel instead. The exception type, the SIGNATURE_INVALID text and the way detail is filled all stay in the existing catch block.

The public signature of check_signed_response is unchanged, so fetch_verified_version and the publisher's verify command both gain the wider choice without any change of their own. Only one comment is returned, the first for the client's channel, so any later check of its times probably concerns that signature alone. Whether parse_signatures accepts two signatures with the same key id still has to be checked; with a different key for each channel the question does not arise.

A test should sign one body for "stable" and for "beta" and expect both clients to be accepted in either order, each with its own channel in the returned comment. It should also pin the detail for a third channel, the single mention of "stable" when two keys sign for it, and the mismatch text when a damaged signature comes first.

@@ -68,8 +68,8 @@
       }
       seen = true;
     } else if (name == "channel") {
-      // An empty "channel:" still counts as given, so check_signed_response does not replace it
-      // with the default channel.
+      // An empty "channel:" still counts as given, so verified_comment does not replace it with
+      // the default channel.
       if (fields.channel) throw LauncherError("trusted comment names channel twice");
       fields.channel = std::string(value);
     }
@@ -127,11 +127,14 @@
 }
 
 // The trusted comment of the first signature in `signature_text` made by one of `keys` that
-// verifies over `body`. LauncherError naming the reason otherwise.
+// verifies over `body` and is meant for `channel`. One file may serve several channels, so a
+// signature for another channel is passed over. LauncherError naming the reason otherwise.
 TrustedComment verified_comment(const std::vector<MinisignPublicKey>& keys, std::string_view body,
-                                const std::string& signature_text) {
+                                const std::string& signature_text, const std::string& channel) {
   const std::vector<MinisignSignature> signatures = parse_signatures(signature_text);
   std::optional<std::string> failure;
+  // The channels of signatures that verified but are not for `channel`, each once, in file order.
+  std::vector<std::string> other_channels;
   for (const MinisignSignature& signature : signatures) {
     for (const MinisignPublicKey& key : keys) {
       // The id only picks candidates; the proof is verify_minisign. Keys that share an id are each
@@ -141,15 +144,31 @@
         verify_minisign(key, signature, body);
         // Inside the try, so a valid signature whose comment cannot be read counts as a failure
         // and the next signature still gets its turn.
-        return parse_trusted_comment(signature.trusted_comment);
+        TrustedComment fields = parse_trusted_comment(signature.trusted_comment);
+        // A comment without a channel is a signature for the default channel.
+        std::string signed_for = fields.channel.value_or("stable");
+        if (signed_for == channel) return fields;
+        if (!fields.channel) signed_for += " (the trusted comment names none)";
+        if (std::find(other_channels.begin(), other_channels.end(), signed_for) == other_channels.end()) {
+          other_channels.push_back(signed_for);
+        }
       } catch (const LauncherError& e) {
         if (!failure) failure = e.what();
       }
     }
   }
+  // Reported before any failure: a signature that verified says more than one that did not.
+  if (!other_channels.empty()) {
+    std::string signed_for;
+    // The separator goes by position, because a channel's name may be empty.
+    for (const std::string& other : other_channels) {
+      signed_for += (&other == &other_channels.front() ? "" : ", ") + other;
+    }
+    throw LauncherError("signed for channel " + signed_for + ", not for " + channel);
+  }
   if (failure) throw LauncherError(*failure);
-  // Reached only when no signature's id belongs to one of the keys, since a matching id either
-  // returns or leaves a failure.
+  // Reached only when no signature's id belongs to one of the keys, since a matching id returns,
+  // leaves another channel or leaves a failure.
   std::string made_with;
   for (const auto& signature : signatures) made_with += (made_with.empty() ? "" : ", ") + key_id_text(signature.key_id);
   throw LauncherError("signature was made with key " + made_with + ", not with key " + key_list_text(keys));
@@ -167,13 +186,7 @@
   TrustedComment fields;
   try {
     if (keys.empty()) throw LauncherError("no public key to check with");
-    fields = verified_comment(keys, body, *signature_text);
-    // A comment without a channel is a signature for the default channel.
-    const std::string signed_for = fields.channel.value_or("stable");
-    if (signed_for != channel) {
-      throw LauncherError("signed for channel " + signed_for +
-                          (fields.channel ? "" : " (the trusted comment names none)") + ", not for " + channel);
-    }
+    fields = verified_comment(keys, body, *signature_text, channel);
   } catch (const LauncherError& e) {
     if (detail != nullptr) *detail = e.what();
     throw LauncherError(SIGNATURE_INVALID);
